The demultiplexer tests state expected beams as bare numbers. The side-scan and plumbview classification tables end each row in 0 to 4 or 255, next to columns of other small numbers, and the descriptor test passes and expects beams the same way. A reader has to know the numbering to tell left from right, or "no beam" from a real one. The tests should state beams by the names the sonar code already uses, with every existing case kept. The numbers behind those names must still be checked, because per-beam state is indexed by them.

Both classification tests are driven by tables whose last column is a `BEAM`. Today that column holds a raw number: 0, 1, 2, 3, 4 or 255. The rows pass when the classifier returns the same number, so nothing is wrong with what they check. The weakness is in how they read, since the meaning of each expected result is left to the comment beside it, and several rows have no comment at all.

The row `{462, 239, 9, 200, 1, 2}` shows the problem. Its last two values are the orientation and the expected beam, both small integers, and nothing on the line says that 2 is the left flankview beam. The same happens in the plumbview table, where `{812, 239, 10, 200, 83, 3}` is explained only as not being a plumbview transducer. It takes knowledge of the numbering to see that the return is expected on the right flankview beam.

The names already exist. The sonar beam header declares `BEAM_LOW_FREQUENCY`, `BEAM_HIGH_FREQUENCY`, `BEAM_FLANKVIEW_LEFT`, `BEAM_FLANKVIEW_RIGHT`, `BEAM_PLUMBVIEW` and `BEAM_NONE`, and the demultiplexer's own header includes it, so no new include is needed. The descriptor test already passes `BEAM_NONE` for its no-beam case, so I am bringing the rest into line with an idiom that is in use here, not inventing one. I considered local aliases to keep the rows short, but a second vocabulary for the same beams would be worse than slightly longer lines.

There is one real cost to the swap. A literal 2 in a row pins the value as well as the meaning, while a name pins only the meaning. If someone renumbered the constants, the classifier and the table would move together and the tables would still pass. That matters because `BEAM` is used as an index into per-beam arrays, so the numbers are part of the contract. I don't want to make the tests more readable by making them weaker.

So I add a small test, `BeamNumbersAreFixed`, which states the six numbers once: 0 to 4 for the usable beams that these cases expect, and 255 for `BEAM_NONE`. Together with the named rows it checks everything the raw numbers checked, and a renumbering would fail in one place with an obvious cause. A `static_assert` would work too, but an ordinary test case sits better among the checks here and reports each wrong value separately. The header also declares two beams that are for sonar history only. I leave those out, because no row in either table expects them.

Two examples show that the results do not move. For 462 kHz, enable 251, transducer 9, 'CSF2' 200 and orientation 0, the present row expects 2; the new row expects `BEAM_FLANKVIEW_LEFT`, which is 2, so the comparison is the same. For 812 kHz with enable `4 | 16`, the present row expects 255 and the new one expects `BEAM_NONE`, which is also 255. In each row only the beam column gets a new spelling; the frequency, enable byte, transducer and configuration columns keep their values, and the order of the rows stays.

Two comments also lean on the numbering. One says that beam 0 is never swapped and the other that the 455 kHz down pulse comes back as beam 0. Once the rows carry names, those comments should speak of the low-frequency beam too, otherwise the reader is sent back to the numbers I am trying to remove. The remaining comments describe frequencies, enable bits and transducers and are still accurate, so only their alignment changes.

The descriptor test has the same habit in two spots. It expects `ping.Beam` to be 0 for the imaging return, which becomes `BEAM_LOW_FREQUENCY`. It also calls `S_DEMULTIPLEX_vFillDescriptor(&big, 1, 1, &ping)`, where the first 1 is a beam and the second a transducer id. Two identical literals side by side with different meanings are easy to transpose in a later change, and naming the beam separates them.

That second call also leaves a small gap, because the check that follows it looks only at the sample count. The descriptor is being reused at that point and still holds the low-frequency beam from the first fill, so a fill that failed to overwrite `Beam` would go unnoticed there. The function is documented to write the beam into the descriptor, so I add an expectation that it is now `BEAM_HIGH_FREQUENCY`. That is 1 after the call where it was 0 before.

I leave the transducer ids and enable bytes as numbers. Transducer ids are plain ids, and the enable values are easiest to follow as the bits that the comments talk about. Naming them would mean making up new terms, which is a different job from using the beam names the sonar code already has.

@@ -70,6 +70,16 @@
   EXPECT_LE(99195u, COPROC_BLOCK_BYTES);
 }
 
+// Per-beam state is indexed by these numbers; the cases below use only the names.
+TEST(Demultiplex, BeamNumbersAreFixed) {
+  EXPECT_EQ(BEAM_LOW_FREQUENCY, 0);
+  EXPECT_EQ(BEAM_HIGH_FREQUENCY, 1);
+  EXPECT_EQ(BEAM_FLANKVIEW_LEFT, 2);
+  EXPECT_EQ(BEAM_FLANKVIEW_RIGHT, 3);
+  EXPECT_EQ(BEAM_PLUMBVIEW, 4);
+  EXPECT_EQ(BEAM_NONE, 255);
+}
+
 TEST(Demultiplex, SideScanClassification) {
   struct Row {
     U16 kHz;
@@ -79,21 +89,21 @@
     U32 orientation;
     BEAM beam;
   } rows[] = {
-      {200, 253, 1, 200, 0, 1},    // the high frequency itself
-      {200, 253, 27, 210, 0, 0},   // ice cone angle: 200 kHz is below 'CSF2'
-      {83, 253, 1, 200, 0, 0},
-      {50, 253, 4, 200, 1, 0},     // beam 0 is never swapped
-      {462, 251, 9, 200, 0, 2},    // above, bit 2 clear: left
-      {462, 239, 9, 200, 0, 3},    // bit 2 set: right
-      {462, 251, 9, 200, 1, 3},    // reversed orientation swaps the sides
-      {462, 239, 9, 200, 1, 2},
-      {462, 251, 15, 200, 0, 0},   // plumbview transducer, bit 2 clear: low-frequency beam
-      {462, 251, 15, 200, 1, 0},
-      {812, 239, 15, 200, 0, 4},   // plumbview transducer, bit 2 set: plumbview
-      {812, 239, 15, 200, 1, 4},   // plumbview is never swapped
-      {812, 4 | 16, 9, 200, 0, 255},  // bits 2 and 4 set: no beam
-      {812, 4 | 16, 15, 200, 0, 255},
-      {200, 4 | 16, 1, 200, 0, 1},    // at the high frequency the bits do not matter
+      {200, 253, 1, 200, 0, BEAM_HIGH_FREQUENCY},     // the high frequency itself
+      {200, 253, 27, 210, 0, BEAM_LOW_FREQUENCY},     // ice cone angle: 200 kHz is below 'CSF2'
+      {83, 253, 1, 200, 0, BEAM_LOW_FREQUENCY},
+      {50, 253, 4, 200, 1, BEAM_LOW_FREQUENCY},       // the low-frequency beam is never swapped
+      {462, 251, 9, 200, 0, BEAM_FLANKVIEW_LEFT},     // above, bit 2 clear: left
+      {462, 239, 9, 200, 0, BEAM_FLANKVIEW_RIGHT},    // bit 2 set: right
+      {462, 251, 9, 200, 1, BEAM_FLANKVIEW_RIGHT},    // reversed orientation swaps the sides
+      {462, 239, 9, 200, 1, BEAM_FLANKVIEW_LEFT},
+      {462, 251, 15, 200, 0, BEAM_LOW_FREQUENCY},     // plumbview transducer, bit 2 clear: low-frequency beam
+      {462, 251, 15, 200, 1, BEAM_LOW_FREQUENCY},
+      {812, 239, 15, 200, 0, BEAM_PLUMBVIEW},         // plumbview transducer, bit 2 set: plumbview
+      {812, 239, 15, 200, 1, BEAM_PLUMBVIEW},         // plumbview is never swapped
+      {812, 4 | 16, 9, 200, 0, BEAM_NONE},            // bits 2 and 4 set: no beam
+      {812, 4 | 16, 15, 200, 0, BEAM_NONE},
+      {200, 4 | 16, 1, 200, 0, BEAM_HIGH_FREQUENCY},  // at the high frequency the bits do not matter
   };
   for (const Row& r : rows)
     EXPECT_EQ(S_DEMULTIPLEX_beamClassifySideScan(r.kHz, r.rxEnable, r.transducer, r.csf2, r.orientation),
@@ -110,15 +120,15 @@
     U32 csf2, csfl;
     BEAM beam;
   } rows[] = {
-      {200, 253, 15, 200, 83, 1},
-      {83, 253, 17, 200, 83, 0},
-      {50, 253, 18, 200, 50, 0},
-      {50, 253, 18, 200, 83, 255},  // below 'CSF2' and not 'CSFL'
-      {200, 253, 15, 210, 83, 255},
-      {462, 251, 15, 200, 83, 0},   // the 455 kHz down pulse comes back as beam 0
-      {812, 239, 15, 200, 83, 4},
-      {812, 239, 10, 200, 83, 3},   // not a plumbview transducer
-      {812, 4 | 16, 15, 200, 83, 255},
+      {200, 253, 15, 200, 83, BEAM_HIGH_FREQUENCY},
+      {83, 253, 17, 200, 83, BEAM_LOW_FREQUENCY},
+      {50, 253, 18, 200, 50, BEAM_LOW_FREQUENCY},
+      {50, 253, 18, 200, 83, BEAM_NONE},              // below 'CSF2' and not 'CSFL'
+      {200, 253, 15, 210, 83, BEAM_NONE},
+      {462, 251, 15, 200, 83, BEAM_LOW_FREQUENCY},    // the 455 kHz down pulse counts as low frequency
+      {812, 239, 15, 200, 83, BEAM_PLUMBVIEW},
+      {812, 239, 10, 200, 83, BEAM_FLANKVIEW_RIGHT},  // not a plumbview transducer
+      {812, 4 | 16, 15, 200, 83, BEAM_NONE},
   };
   for (const Row& r : rows)
     EXPECT_EQ(S_DEMULTIPLEX_beamClassifyPlumbview(r.kHz, r.rxEnable, r.transducer, r.csf2, r.csfl), r.beam)
@@ -141,7 +151,7 @@
   U8 noise[50];
   S_DEMULTIPLEX_vGetExtractRxData(pData, 0, std::min<U16>(U16(got.u16NoiseSamples), 50), ping.u32NumberOfSamples,
                                   noise, ping.pu8RawSonarData);
-  EXPECT_EQ(ping.Beam, 0);
+  EXPECT_EQ(ping.Beam, BEAM_LOW_FREQUENCY);
   EXPECT_EQ(ping.u32SamplePeriodMicroSeconds, 26u);
   EXPECT_EQ(ping.u32TransmitFrequencyHertz, 462000u);
   EXPECT_EQ(ping.u32NumberOfSamples, 20u);
@@ -152,7 +162,8 @@
 
   // An echo claiming more samples than a descriptor holds is cut to 33,000.
   TX_SEQUENCE big = Echo(200, 253, 40000, 50);
-  S_DEMULTIPLEX_vFillDescriptor(&big, 1, 1, &ping);
+  S_DEMULTIPLEX_vFillDescriptor(&big, BEAM_HIGH_FREQUENCY, 1, &ping);
+  EXPECT_EQ(ping.Beam, BEAM_HIGH_FREQUENCY);
   EXPECT_EQ(ping.u32NumberOfSamples, COPROC_MAX_SAMPLES);
 
   // No beam: only the beam is written.
